The daily account totals drift from what a rebuild would give when lines go away. Once the last line of an account on a date is deleted, moved or turned back into a draft, its daily row stays behind with zeros, and the period query has to filter such rows out. When an entry is deleted and its lines go after it, their amounts are not taken away at all. Daily rows should disappear with their last line, and deleting an entry should remove its amounts, so that balances stay right. Period results should otherwise stay the same.

The totals table is derived data, so the simplest rule for it is that the triggers leave the same rows a rebuild would produce. The triggers break that rule in two ways today, and both concern things going away. Inserting a line, or changing an amount in place, is already handled correctly by the signed upsert.

The first way is the leftover row. Taking a line away is the same upsert as adding one, with negative numbers, so the row is counted down but never deleted. Suppose account 1000 has one line on 2026-03-31 with a debit of 115.00. Its daily row holds 11500 debit cents, 0 credit cents and a line count of 1. After that line is deleted, the row holds 0, 0 and 0, and it stays. A rebuild groups over lines that exist, so it would give no row for that account and date.

The period query hides this with `HAVING SUM(line_count) > 0`, so callers do not see a wrong figure from it. The cost is that the table collects dead rows whenever entries are redated or returned to draft, and that the reader needs a filter to compensate for what the writers leave behind. I prefer to settle it where the rows are written.

The second way does affect figures. `apply_line` reads the date and the draft status from `journal_entries`, joined on the line's `journal_entry_id`. If the entry row is already gone when the line is deleted, that SELECT yields no row and nothing is subtracted. No trigger reacts to the deletion of an entry itself, so no other statement makes up for it.

Take an entry on 2026-03-31 with a debit of 50.00 on account 1000 and a credit of 50.00 on account 4000, and suppose its lines are deleted after it. Today both daily rows keep 5000 cents and a line count of 1, and `account_cent_sums` goes on reporting them, although no such line exists. This happens when the foreign key cascades, because SQLite removes the parent row before it runs the cascaded deletes. Whether the journal schema declares a cascade still has to be checked, but the totals should not depend on the order in which the rows go.

For the deletion of an entry I add a trigger that runs `apply_entry("OLD", "-1")`. It has to be a BEFORE trigger, because `apply_entry` reads the lines from `journal_lines`, and by the time an AFTER trigger runs a cascade has already removed them. Amounts cannot be subtracted twice. If the lines were deleted first, each took its own amounts away and the entry trigger finds no lines. If the lines go afterwards, the entry trigger has done the work and each line finds no entry. If the deletion is refused by a foreign key check, SQLite undoes the trigger's writes together with the statement.

For the leftover rows, each trigger that takes something away ends with a DELETE limited to `line_count = 0`. For a line, the key is its old account code and the date of its old entry, which is exactly the table's primary key. For an entry, the old date is enough: the table has an index on `date`, and a date holds at most one row per account. Testing the count rather than the cents matters, because a debit and a credit of zero can belong to a line that still exists, and such a row has to stay.

The position of that DELETE is deliberate. In the update triggers the old values are subtracted, then the new ones are added, and only then is the old key checked. When somebody corrects the amount of an account's only line on a date, the count goes from 1 to 0 and back to 1, and the row is kept. Checking right after the subtraction would give the same final table, but it would delete and reinsert the row on each such correction.

I also considered a periodic cleanup, or calling the rebuild after deletions. Both leave a window in which the table is out of step, and a rebuild reads every line to repair a handful of rows. Keeping the work inside the triggers means it happens in the same transaction as the change that caused it.

Once the triggers drop emptied rows, the HAVING clause has no purpose, because an account without lines in the span has no daily rows there and the grouping produces nothing for it. I remove the clause along with the comment that explains it. The ordering and the date conditions stay as they are, so the ledger and the general ledger report keep getting absent accounts as absent.

Existing books need no separate migration step. Three of the stored trigger texts will differ from the new ones and one trigger will be missing, so `create_account_total_triggers` returns true the first time. The migration code then calls `rebuild_account_daily_totals`, which clears the table before filling it. That removes old zero rows and also corrects any amounts left by entries deleted earlier, so dropping the filter is safe for upgraded books too.

Tests should compare the whole table with the result of a rebuild, since the period query alone would not have revealed the zero rows. The cases worth pinning down are deleting the only line, deleting one of two lines, moving a line to another account, redating an entry, and switching it to draft and back. Correcting the amount of a sole line should leave one row with the new cents. For deleted entries, I would cover lines removed before the entry and lines removed after it, and expect no rows left for that entry in either order.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per account and date, the cents debited and credited and the number of lines of entries
  * that are not drafts. Triggers on the journal tables apply each change as a signed difference to
- * the daily rows. The rebuild replaces those rows from the lines under the same grouping and draft
- * rule, and the period query only adds up daily rows.
+ * the daily rows, and delete a daily row once its last line is taken away. Deleting an entry takes
+ * its lines away too, whether the lines are deleted before it or after it. The rebuild replaces the
+ * daily rows from the lines under the same grouping and draft rule, and the period query only adds
+ * up daily rows.
  */
 #include "models/derived/account_totals.hpp"
 
@@ -18,13 +20,16 @@
 using trigger_sql::trigger;
 
 // An existing row gets the signed amounts added, so taking a line away is the same statement with
-// negative numbers. SQLite needs a WHERE clause in the SELECT before this text, or it could read
-// ON as a join condition.
+// negative numbers. That can leave a row that counts no lines: every trigger that takes lines away
+// ends with one of the drop_emptied statements below. SQLite needs a WHERE clause in the SELECT
+// before this text, or it could read ON as a join condition.
 constexpr const char* add_on_conflict =
     " ON CONFLICT (account_code, date) DO UPDATE SET debit_cents = debit_cents + excluded.debit_cents, "
     "credit_cents = credit_cents + excluded.credit_cents, line_count = line_count + excluded.line_count";
 
 // Adds one line's cents (sign +1) or takes them away (sign -1), when its entry is in the record.
+// The date and status come from the entry, so this does nothing for a line whose entry is already
+// deleted: the entry's own delete trigger has taken that line away by then.
 std::string apply_line(const std::string& row, const std::string& sign) {
   return "INSERT INTO account_daily_totals (account_code, date, debit_cents, credit_cents, line_count) SELECT " + row +
          ".account_code, e.date, " + sign + " * " + cents(row + ".debit") + ", " + sign + " * " +
@@ -32,7 +37,16 @@
          ".journal_entry_id AND e.status IS NOT 'DRAFT'" + add_on_conflict + ";";
 }
 
+// Deletes the daily row one line was taken from, when no line is left in it. The count decides, not
+// the cents: a row whose lines are all for zero still has lines.
+std::string drop_emptied_line_row(const std::string& row) {
+  return "DELETE FROM account_daily_totals WHERE account_code = " + row +
+         ".account_code AND date = (SELECT e.date FROM journal_entries e WHERE e.id = " + row +
+         ".journal_entry_id) AND line_count = 0;";
+}
+
 // Adds (+1) or takes away (-1) every line of an entry, under the entry's old or new date and status.
+// It reads the lines from their table, so it must run while they are still there.
 std::string apply_entry(const std::string& row, const std::string& sign) {
   // Grouping gives no row for a draft or an entry without lines; the sums without GROUP BY would
   // give one row of NULLs, which the NOT NULL columns refuse.
@@ -43,17 +57,30 @@
          ".status IS NOT 'DRAFT' GROUP BY l.account_code" + add_on_conflict + ";";
 }
 
+// Deletes the daily rows an entry's lines were taken from, where no line is left. The date alone
+// finds them: it has at most one row per account, and an index.
+std::string drop_emptied_entry_rows(const std::string& row) {
+  return "DELETE FROM account_daily_totals WHERE date = " + row + ".date AND line_count = 0;";
+}
+
 std::vector<trigger_sql::Trigger> account_total_triggers() {
+  // The update triggers drop emptied rows last: a change that takes a line from a row and puts it
+  // back into the same row then keeps that row, instead of deleting and inserting it again.
   return {
       trigger("account_totals_line_insert", "AFTER INSERT ON journal_lines", apply_line("NEW", "1")),
-      trigger("account_totals_line_delete", "AFTER DELETE ON journal_lines", apply_line("OLD", "-1")),
+      trigger("account_totals_line_delete", "AFTER DELETE ON journal_lines",
+              apply_line("OLD", "-1") + drop_emptied_line_row("OLD")),
       trigger("account_totals_line_update",
               "AFTER UPDATE OF journal_entry_id, account_code, debit, credit ON journal_lines",
-              apply_line("OLD", "-1") + apply_line("NEW", "1")),
+              apply_line("OLD", "-1") + apply_line("NEW", "1") + drop_emptied_line_row("OLD")),
       trigger("account_totals_entry_update",
               "AFTER UPDATE OF date, status ON journal_entries WHEN OLD.date IS NOT NEW.date OR "
               "(OLD.status IS 'DRAFT') IS NOT (NEW.status IS 'DRAFT')",
-              apply_entry("OLD", "-1") + apply_entry("NEW", "1")),
+              apply_entry("OLD", "-1") + apply_entry("NEW", "1") + drop_emptied_entry_rows("OLD")),
+      // BEFORE, because a cascade would have deleted the lines by the time an AFTER trigger runs.
+      // Lines deleted ahead of their entry are not there to be taken away a second time.
+      trigger("account_totals_entry_delete", "BEFORE DELETE ON journal_entries",
+              apply_entry("OLD", "-1") + drop_emptied_entry_rows("OLD")),
   };
 }
 
@@ -77,7 +104,8 @@
 
 void rebuild_account_daily_totals(db::UnitOfWork& unit) {
   // The insert below has no conflict clause, so old rows must go first or the primary key would
-  // stop it.
+  // stop it. Grouping gives no row without lines, which is also what the triggers keep to and what
+  // the period query relies on.
   unit.execute("DELETE FROM account_daily_totals");
   unit.execute(std::string("INSERT INTO account_daily_totals (account_code, date, debit_cents, credit_cents, "
                            "line_count) SELECT l.account_code, e.date, SUM(") +
@@ -92,9 +120,9 @@
       "SELECT account_code, SUM(debit_cents), SUM(credit_cents), SUM(line_count) FROM account_daily_totals WHERE 1";
   if (start) sql += " AND date >= ?";
   if (end) sql += " AND date <= ?";
-  // Rows stay behind with a zero count once their lines are taken away; this leaves out accounts
-  // with only such rows in the span.
-  sql += " GROUP BY 1 HAVING SUM(line_count) > 0 ORDER BY 1";
+  // Every daily row counts at least one line, so an account without lines in the span has no row
+  // to group and is left out.
+  sql += " GROUP BY 1 ORDER BY 1";
   SQLite::Statement query(unit.connection(), sql);
   // Placeholders count in the order the conditions were added: with only an end date, it is bound
   // as 1.
